When `cat` fails while rawCaptureToMemory measures the in-memory floor, for example because the file is missing, the benchmark still gets a normal-looking result with too few bytes. A failed `cat` should raise an error that names the file and says how `cat` ended, so a meaningless floor is never compared against.

rawCaptureToMemory closes its end of the pipe, waits for the child and returns captured. waitpid fills in status, but nothing reads it afterwards. A `cat` that could not do its work is therefore indistinguishable from one that did, and the caller gets whatever bytes arrived before the pipe ended. SpawnBench.cpp uses this result as the floor that the runner is compared with, so a short read makes the floor look faster than it is and the comparison says nothing.

Two inputs show the difference. For a missing `/tmp/missing`, `cat` writes nothing to standard output and exits with status 1. Today the function returns a CapturedBytes with size 0 and no error; with the check it throws a std::runtime_error whose message ends in `/tmp/missing exited with status 1`. If `cat` is killed by signal 9 after 3 MiB have been read, today those 3 MiB come back as if they were the whole file, and with the check the message ends in `was killed by signal 9`. An empty file that `cat` reads successfully still returns size 0, because the test looks at the exit status and not at the byte count.

Comparing captured.size with the size of the file would also catch a short result, but it needs another system call and cannot say why `cat` stopped. The status is already there and costs nothing measurable to inspect. I put the wording in a small helper, describeEnd, so that the condition in rawCaptureToMemory stays short. I leave rawSpawnCaptured alone: it runs whatever program it is given, such as EMPTY_PROGRAM_PATH, and whether those programs all exit with 0 would have to be checked first.

The wait loop also ends when waitpid fails with something other than EINTR, and status is then never written. Since the value now matters, I initialise it to 0, so that case still returns the captured bytes as it does today. Throwing after the wait means the child has normally been reaped and the pipe closed, and the unique_ptr in captured frees the buffer. A test should pin down that a missing file throws with its path in the message, and that an empty file does not throw.

@@ -16,6 +16,18 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How a child that did not succeed came to its end, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::size_t rawSpawnCaptured(const std::string& executable, const std::string& argument) {
     int out[2];
@@ -128,8 +140,12 @@
         size += bytes;
     }
     ::close(out[0]);
-    int status;
+    int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A cat that failed wrote less than the file holds: its time is no floor.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(cat + " " + file + " " + describeEnd(status));
     }
     return captured;
 }
